When a number in a scenario line is refused, the message only repeats the word: `bad number '3000000000'` looks the same as `bad number '0x'` or `bad number '1.5e3'`. The author has to guess whether the range, a missing digit, a stray character, a sign or the decimal point is at fault. Every "bad number" message should go on to say which rule the word breaks, wherever integers, numbers and values are read. The existing beginning of the message stays, and exactly the same words are accepted, with the same values as today.

The three helpers `hexadecimal`, `decimal` and `fraction` each return an empty optional for every kind of refusal. A word with nine hexadecimal digits, an integer beyond 32 bits and a fraction with an exponent all end in `std::nullopt`. The helper knows exactly which test failed at that moment, and the knowledge is lost on return. All that `badNumber` can do afterwards is put the word between quotes.

The empty optional also has a second meaning. `parseInteger` tries `hexadecimal` and then `decimal`, and `parseNumber` and `parseValue` go on to `fraction`. In that chain, nothing means "not my form" as well as "my form, but wrong". If I only attached a reason to each failure, the chain would hold up to three reasons for one word, and the last one would usually be the wrong one to show.

So I want the form settled before anything is read. The forms do not overlap: an accepted hexadecimal word starts with `0x` or `&H` in either case of the letter, an accepted fraction contains a point and otherwise only digits and a '-', and an accepted decimal integer contains no point. A small `formOf` can therefore pick the one helper responsible for a word, and that helper's complaint is the relevant one. No valid word can go to the wrong helper this way.

The alternative is to leave the helpers alone and add a separate diagnosis that runs only after a refusal. That would state each rule twice, once to refuse and once to explain, and the two would drift apart as soon as somebody relaxed one of them. I prefer that the test which refuses the word also supplies the text. The helpers then return a `Parsed` like the public parsers, and `failure` and `success` have to stand before them.

`formOf` must recognise the form a word is meant to have, even when the word is malformed. `0x` without digits counts as hexadecimal, and so does anything that begins with `&`. It also looks past a leading sign, so that `-0x10` reaches `hexadecimal` and is told that a hexadecimal number has no sign. Otherwise `decimal` would complain that 'x' is not a digit, which is true but less helpful.

Take `3000000000` given to `parseValue`. Today `hexadecimal` finds no prefix, `decimal` reads the number into 64 bits and refuses it at the range check, and `fraction` finds no point. The result is `bad number '3000000000'`. With the form chosen first, only `decimal` runs, and the message becomes `bad number '3000000000': an integer must lie between -2147483648 and 2147483647`. A number with too many digits even for 64 bits fails in `from_chars` and gets the same reason.

Take `1.5e3` as well. The present `fraction` splits it into `1` and `5e3`, sees that the second part is not all digits and returns nothing, so the message is `bad number '1.5e3'`. Afterwards it reads `bad number '1.5e3': 'e' is not a digit`. An accepted word such as `5.` still goes through the same conversion and gives the double 5, and `&H80000000` still becomes -2147483648 through the cast to `int32_t`.

The stray character needs some care. The text is a sequence of bytes, and a character beyond ASCII, such as a euro sign after a price, occupies several of them in UTF-8. Quoting only the first offending byte would put a broken character into the message. `strayCharacter` therefore extends the quoted piece over the continuation bytes that follow, so that the whole character appears.

Once the digits are checked explicitly, some later tests become redundant. One to eight hexadecimal digits always fit into a `uint32_t`, so the outcome of `from_chars` there has nothing left to report. In `decimal` and `fraction` every character is already known to be valid, so stopping early is no longer a case, and only the range can fail. I keep the `std::isfinite` test beside the error code in `fraction`, since both lead to the same reason. That reason speaks of the range of a double rather than of a large number, because a library may also report a value too close to zero as out of range.

`parseInteger` gets one reason of its own. A word with a point is a fraction by form, and an integer slot cannot take it, so it says that an integer has no '.'. That holds for `5.0` as well as for `1.x`, and for an integer argument it is the point the author has to fix first. `parseNumber` and `parseValue` send such words to `fraction` before they ask `parseInteger`, so they never give this reason.

In `parseValue` the order changes slightly. `startsLikeNumber` is asked before any number is read, because a word like `abc` should keep its message with the list of value forms instead of hearing that 'a' is not a digit. This is safe, since every accepted number begins with a digit, '-', '.' or '&', and all of these are in the test. The keywords and quoted texts are settled before that point.

The error now has to pass from `parseInteger` into a `Parsed<double>` or a `Parsed<host::Variant>` without being rebuilt. A small `recast` does this: it converts a value with `static_cast` and hands an error on as it is. For a value, the integer goes through `int32_t` first, so that `5` still becomes a 32-bit integer variant and not something ambiguous between the constructors of `Variant`.

For callers the return types and the truth test of `Parsed` stay the same. The parser of scenario lines passes these results on, so the longer text should reach the author without further work there. Anything that compares the complete message for equality would notice the difference. That is the purpose of the change, and keeping the beginning `bad number '...'` limits the effect for anything that only looks for that part.

Tests should pin one word for each reason: `0x`, `&12`, `-0x10`, `0xZZ`, `0x000000001`, `-`, `+5`, `2147483648`, `.`, `1.2.3` and `1.5e3`, and `5.0` for `parseInteger`. One word with a multi-byte character should check that the character is quoted whole. Beside these, the accepted words at the edges deserve a check of their values: `-2147483648`, `&HFFFFFFFF`, `5.` and `.5`. Finally, `abc` must still produce the list of value forms from `parseValue`.

@@ -1,8 +1,8 @@
 /*
  * Reads the words of the scenario language into values and compares, shows and matches them. The
- * parsers return a Parsed that holds either a value or an error message, and they build on three
- * helpers that return nothing for a form they do not know: hexadecimal, decimal and fraction.
- * parseNumber and parseValue try the integer forms first and the fraction after them. On the
+ * parsers return a Parsed that holds either a value or an error message. For a number, formOf first
+ * tells which of three helpers reads the word: hexadecimal, decimal or fraction. That helper gives
+ * the value, or an error that names the rule which the word breaks. On the
  * comparing side, sameValue converts the expected value to the type of the actual one, so its two
  * arguments cannot be swapped.
  */
@@ -25,8 +25,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Only chooses the message of parseValue: `12abc` is reported as a bad number, `abc` with the list
-// of value forms. A leading '+' counts here although no parser accepts it.
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether parseValue takes a word for a number: `12abc` is reported as a bad number, `abc` with the
+// list of value forms. Every accepted number starts like this. A leading '+' counts here although
+// no parser accepts it.
 bool startsLikeNumber(std::string_view text)
 {
     if (text.empty())
@@ -35,83 +41,121 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == '&';
 }
 
-std::optional<int64_t> hexadecimal(std::string_view text)
-{
-    std::string_view digits;
-    // A prefix without digits, such as `0x`, is not taken as hexadecimal.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        digits = text.substr(2);
-    else if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
-        digits = text.substr(2);
-    else
+template<typename T> Parsed<T> failure(std::string error)
+{
+    return Parsed<T> { std::nullopt, std::move(error) };
+}
+
+template<typename T> Parsed<T> success(T value)
+{
+    return Parsed<T> { std::move(value), {} };
+}
+
+// The same outcome for another type: a value is cast, an error is handed on as it is.
+template<typename To, typename From> Parsed<To> recast(Parsed<From> parsed)
+{
+    if (!parsed)
+        return failure<To>(std::move(parsed.error));
+    return success(static_cast<To>(*parsed.value));
+}
+
+template<typename T> Parsed<T> badNumber(std::string_view text, const std::string& reason)
+{
+    return failure<T>("bad number '" + std::string(text) + "': " + reason);
+}
+
+// The first character that is not `accepted`, in quotes for a message; nothing when all are.
+std::optional<std::string> strayCharacter(std::string_view digits, bool (*accepted)(char))
+{
+    auto stray = std::find_if_not(digits.begin(), digits.end(), accepted);
+    if (stray == digits.end())
         return std::nullopt;
+    // The continuation bytes of UTF-8 belong to it, so that the message holds no broken character.
+    auto end = std::find_if(stray + 1, digits.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "'" + std::string(stray, end) + "'";
+}
+
+enum class Form { Hexadecimal, Decimal, Fraction };
+
+// The form a word is meant to have, whether or not it keeps the rules of that form: `0x` and `&12`
+// are hexadecimal, `1.2.3` is a fraction. No accepted number fits two forms.
+Form formOf(std::string_view text)
+{
+    // Past either sign, so that `-0x10` is refused as hexadecimal and not for its 'x'.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.starts_with('&') || text.starts_with("0x") || text.starts_with("0X"))
+        return Form::Hexadecimal;
+    return text.find('.') == std::string_view::npos ? Form::Decimal : Form::Fraction;
+}
+
+// For a word of Form::Hexadecimal, which is never empty.
+Parsed<int64_t> hexadecimal(std::string_view text)
+{
+    if (text.front() == '-' || text.front() == '+')
+        return badNumber<int64_t>(text, "a hexadecimal number has no sign");
+    if (text.front() == '&' && !text.starts_with("&H") && !text.starts_with("&h"))
+        return badNumber<int64_t>(text, "'&' is not followed by H");
+    auto digits = text.substr(2);
+    if (digits.empty())
+        return badNumber<int64_t>(text, "no digits after the prefix");
+    if (auto stray = strayCharacter(digits, isHexDigit))
+        return badNumber<int64_t>(text, *stray + " is not a hexadecimal digit");
     // Leading zeros count too: `0x000000001` has nine digits and is refused.
     if (digits.size() > 8)
-        return std::nullopt;
-    // Unsigned, so that all 32 bits fit and a sign after the prefix is refused. The cast below
-    // then gives the signed value: &H80000000 becomes -2147483648.
+        return badNumber<int64_t>(text, "more than eight hexadecimal digits");
+    // Unsigned, so that all 32 bits fit; one to eight digits always convert. The cast below then
+    // gives the signed value: &H80000000 becomes -2147483648.
     uint32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc {} || end != digits.data() + digits.size())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
-}
-
-std::optional<int64_t> decimal(std::string_view text)
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return success<int64_t>(static_cast<int32_t>(value));
+}
+
+Parsed<int64_t> decimal(std::string_view text)
 {
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '-')
         digits.remove_prefix(1);
-    // Refuses a lone `-`, and also `+5`, since only '-' was taken off.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
-        return std::nullopt;
+    if (digits.empty())
+        return badNumber<int64_t>(text, "no digits");
+    // Refuses `+5` too, since only '-' was taken off.
+    if (auto stray = strayCharacter(digits, isDigit))
+        return badNumber<int64_t>(text, *stray + " is not a digit");
     // Wider than the result, so that 2147483648 is read and then refused by the range check.
     // Digits too many even for 64 bits fail in from_chars.
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc {} || end != text.data() + text.size())
-        return std::nullopt;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> fraction(std::string_view text)
+    auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec != std::errc {} || value < std::numeric_limits<int32_t>::min()
+        || value > std::numeric_limits<int32_t>::max())
+        return badNumber<int64_t>(text, "an integer must lie between -2147483648 and 2147483647");
+    return success(value);
+}
+
+// For a word of Form::Fraction, which always has a point.
+Parsed<double> fraction(std::string_view text)
 {
     std::string_view rest = text;
     if (!rest.empty() && rest.front() == '-')
         rest.remove_prefix(1);
     auto point = rest.find('.');
-    if (point == std::string_view::npos)
-        return std::nullopt;
     auto whole = rest.substr(0, point);
     auto part = rest.substr(point + 1);
     // Digits may be missing on one side of the point but not on both: `5.` and `.5` pass, `.` does
-    // not. Checking the digits here also keeps out exponents such as `1.5e3`, which from_chars
-    // would accept.
-    if ((whole.empty() && part.empty()) || !std::all_of(whole.begin(), whole.end(), isDigit)
-        || !std::all_of(part.begin(), part.end(), isDigit))
-        return std::nullopt;
+    // not.
+    if (whole.empty() && part.empty())
+        return badNumber<double>(text, "no digits beside the '.'");
+    if (part.find('.') != std::string_view::npos)
+        return badNumber<double>(text, "more than one '.'");
+    // Also keeps out exponents such as `1.5e3`, which from_chars would accept.
+    for (auto digits : { whole, part }) {
+        if (auto stray = strayCharacter(digits, isDigit))
+            return badNumber<double>(text, *stray + " is not a digit");
+    }
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc {} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-std::string badNumber(const Word& word)
-{
-    return "bad number '" + word.text + "'";
-}
-
-template<typename T> Parsed<T> failure(std::string error)
-{
-    return Parsed<T> { std::nullopt, std::move(error) };
-}
-
-template<typename T> Parsed<T> success(T value)
-{
-    return Parsed<T> { std::move(value), {} };
+    auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec != std::errc {} || !std::isfinite(value))
+        return badNumber<double>(text, "outside the range of a double");
+    return success(value);
 }
 
 // Converts `expected` to T; nothing when it has no such form.
@@ -131,11 +175,15 @@
 {
     if (word.quoted)
         return failure<int64_t>("expected a number, not the text \"" + word.text + "\"");
-    if (auto value = hexadecimal(word.text))
-        return success(*value);
-    if (auto value = decimal(word.text))
-        return success(*value);
-    return failure<int64_t>(badNumber(word));
+    switch (formOf(word.text)) {
+    case Form::Hexadecimal:
+        return hexadecimal(word.text);
+    case Form::Decimal:
+        return decimal(word.text);
+    case Form::Fraction:
+        break;
+    }
+    return badNumber<int64_t>(word.text, "an integer has no '.'");
 }
 
 // Integers keep their 32-bit range here too: `3000000000` is a bad number, while `3000000000.0` is
@@ -144,11 +192,9 @@
 {
     if (word.quoted)
         return failure<double>("expected a number, not the text \"" + word.text + "\"");
-    if (auto value = parseInteger(word))
-        return success(static_cast<double>(*value.value));
-    if (auto value = fraction(word.text))
-        return success(*value);
-    return failure<double>(badNumber(word));
+    if (formOf(word.text) == Form::Fraction)
+        return fraction(word.text);
+    return recast<double>(parseInteger(word));
 }
 
 // The result tests true whenever a value was read, even if that value is `false`; callers must
@@ -176,16 +222,15 @@
         return success(host::Variant::null());
     if (text == "empty")
         return success(host::Variant());
+    // Before any number is read, so that `abc` gets this list and no complaint about its 'a'.
+    if (!startsLikeNumber(text))
+        return failure<host::Variant>(
+            "bad value '" + text + "': a value is a number, a quoted text, true, false, null or empty");
+    if (formOf(text) == Form::Fraction)
+        return recast<host::Variant>(fraction(text));
     // The cast loses nothing, because both integer forms stay within 32 bits. `5` becomes an
     // integer value, `5.0` a double.
-    if (auto value = parseInteger(word))
-        return success(host::Variant(static_cast<int32_t>(*value.value)));
-    if (auto value = fraction(text))
-        return success(host::Variant(*value));
-    if (startsLikeNumber(text))
-        return failure<host::Variant>(badNumber(word));
-    return failure<host::Variant>(
-        "bad value '" + text + "': a value is a number, a quoted text, true, false, null or empty");
+    return recast<host::Variant>(recast<int32_t>(parseInteger(word)));
 }
 
 std::optional<Parsed<TypedValue>> parseTypedValue(const Word& word)
